The checks of received bytes are tested with bytes that, on Windows, end right at an unreadable page. A read past the end therefore faults, but a read just before the start, such as looking for the last byte of an empty message, can hit readable memory and go unnoticed. Please make the Windows tests catch reads on either side, for the text, block and request cases alike. Please also cover texts and requests cut short at any length, since a truncated message is where a stray read or a wrong acceptance is most likely.

The helper `Exact` exists so that a shape check which reads outside the bytes it is given fails loudly. Outside Windows it makes a heap allocation of the exact size, and AddressSanitizer does the watching. On Windows it reserves whole pages, makes the last page `PAGE_NOACCESS`, and places the bytes so that they end where that page begins.

That Windows layout protects one side only. The bytes are pushed to the end of the readable part, so whatever precedes them in the same page is ordinary committed memory. `VirtualAlloc` fills that memory with zeros, so a read in front of the bytes returns a NUL and the test carries on.

A NUL is an unlucky value to get there, because these checks are about where NULs lie. A check that steps one byte too far back sees something that looks like a terminator, and it may still reach the expected answer by accident. The fault is the reliable signal, and today it comes only for reads past the end.

Take the four bytes "text" with a page of 4096 bytes. At present `readable` is 4096 and `data_` is `base_ + 4092`, so index -1 is `base_ + 4091`, which is readable and zero. If the unreadable page comes first instead, `data_` is `base_ + 4096`, and index -1 is `base_ + 4095`, inside the unreadable page. The same mistake then faults at once.

The empty input shows the need best, because asking for byte `size - 1` with a size of 0 is the classic slip. At present `readable` is 0, only the unreadable page is reserved, and `data_` is `base_`. Index -1 is then outside the reservation altogether, and what lies there is a matter of luck. With the unreadable page placed before the bytes, `data_` is `base_ + 4096` and index -1 certainly lies in that page.

I can't simply move the page to the front, since that would trade one blind side for the other. With "text" at `base_ + 4096`, index 4 is `base_ + 4100`, which is readable and zero, so a missing terminator would look present. Unreadable pages on both sides of one buffer don't help either: unless the size is a multiple of the page size, the bytes can touch only one of the two.

So `Exact` takes the side as a constructor argument, and each case is checked once per side. I give the argument no default, because a call that leaves it out would quietly go back to guarding the end alone. With two required parameters, `explicit` no longer has a job on that constructor, so I drop it.

The arithmetic stays small. The reserved size is still `readable + page` for both sides. Only the offset passed to `VirtualProtect` changes, either `readable` or 0, and with it the address of the bytes. For the empty input with the page in front, `data_` points one past the reservation; that is harmless, since the copy writes zero bytes and a correct check reads none.

Outside Windows the side makes no difference, because AddressSanitizer watches both ends of a heap allocation. The parameter would go unused there and could raise a warning, so I cast it to void with a short comment. The comment on the class also has to change, as it speaks only of reads past the end. The loops repeat the same work on those builds, which costs little and keeps the tests free of platform conditions.

In the existing loops, the expected values stay exactly as they are and the check simply runs for both sides. I stream the name of the side into the failure message, so a wrong result says which layout produced it. In the request loop, the assertion that a receiver of texts takes no request also runs for both sides and keeps its message.

Truncation is the other half of the need, because a short size is what tempts a check to read a field that isn't there. For texts I take the empty one, "text" and one of 1023 letters, each with its NUL, and cut them to each smaller size including 0. No cut contains the NUL, so `IsHandOffMessage` must refuse it and `HandOffBlockTextLength` must give 0. The uncut bytes are checked as well, so the test can't pass just because everything is refused.

For requests, each cut must be refused, because the format ends with the last string's terminator and a cut loses at least part of that. `Request(0, {u"C:\\"})`, for example, is 16 bytes: 4 of tag, 4 of count and 8 for four UTF-16 units. Its cuts run from 0 to 15 bytes, so they fall inside the tag, inside the count, in the middle of a unit and just before the final 0 unit. I add a request with three arguments, one of them empty, and one made of empty strings only, where each cut still leaves fewer terminators than the count calls for.

I deliberately don't assert that a cut request is never a text. The request tag begins with a NUL, so a request cut to one byte is exactly the empty text, and `IsHandOffMessage` is right to accept it. The new request test therefore asks only `IsHandOffRequest` about the cuts.

The new expectations follow from the documented contract, which says that the shape checks read only the `size` bytes at `data`, so they should hold for the checks as they stand. I infer that from the contract, and a Windows run still has to confirm it. The longest text makes about a thousand cuts per side, each with its own small reservation that the destructor releases, so the cost should stay modest.

@@ -12,21 +12,32 @@
 
 namespace {
 
+// The side of the bytes on which Exact puts a page that may not be read, on Windows.
+enum class Guard { After, Before };
+const Guard kGuards[] = {Guard::After, Guard::Before};
+
+const char *GuardName(Guard guard) {
+    return guard == Guard::After ? "guarded after the bytes" : "guarded before the bytes";
+}
+
 // The bytes in an allocation of exactly their size, so that AddressSanitizer sees any
-// read past them; on Windows they end where a page that may not be read begins, so that
-// such a read faults there too.
+// read outside them, on either side; on Windows they touch a page that may not be read, on
+// the side that `guard` names, so that a read beyond that side faults there too. One buffer
+// cannot touch such a page on both sides, so each check is made once with each guard.
 class Exact {
 public:
-    explicit Exact(const std::string &bytes) {
+    Exact(const std::string &bytes, Guard guard) {
 #ifdef _WIN32
         SYSTEM_INFO system;
         GetSystemInfo(&system);
         const size_t page = system.dwPageSize, readable = (bytes.size() + page - 1) / page * page;
+        const size_t guardAt = guard == Guard::After ? readable : 0;
         base_ = static_cast<char *>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD was = 0;
-        if (!base_ || !VirtualProtect(base_ + readable, page, PAGE_NOACCESS, &was)) throw std::bad_alloc();
-        data_ = base_ + readable - bytes.size();
+        if (!base_ || !VirtualProtect(base_ + guardAt, page, PAGE_NOACCESS, &was)) throw std::bad_alloc();
+        data_ = guard == Guard::After ? base_ + readable - bytes.size() : base_ + page;
 #else
+        (void)guard;  // AddressSanitizer watches both sides
         owned_.reset(new char[bytes.size()]);
         data_ = owned_.get();
 #endif
@@ -68,7 +79,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
-        EXPECT_EQ(IsHandOffMessage(Exact(c.bytes).get(), c.bytes.size()), c.handOff);
+        for (const Guard guard : kGuards) {
+            EXPECT_EQ(IsHandOffMessage(Exact(c.bytes, guard).get(), c.bytes.size()), c.handOff) << GuardName(guard);
+        }
     }
     EXPECT_FALSE(IsHandOffMessage(nullptr, 0));
     EXPECT_FALSE(IsHandOffMessage(nullptr, 5));
@@ -90,7 +103,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
-        EXPECT_EQ(HandOffBlockTextLength(Exact(c.bytes).get(), c.bytes.size()), c.length);
+        for (const Guard guard : kGuards) {
+            EXPECT_EQ(HandOffBlockTextLength(Exact(c.bytes, guard).get(), c.bytes.size()), c.length)
+                << GuardName(guard);
+        }
     }
     EXPECT_EQ(HandOffBlockTextLength(nullptr, 1024), 0u);
 }
@@ -112,6 +128,43 @@
 }
 
 }  // namespace
+
+TEST(HandOffShapes, TextCutShortAnywhereIsNoText) {
+    const std::string texts[] = {"", "text", std::string(1023, 'a')};
+    for (const std::string &text : texts) {
+        const std::string bytes = text + '\0';
+        for (const Guard guard : kGuards) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + GuardName(guard));
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                const Exact cut(bytes.substr(0, size), guard);
+                EXPECT_FALSE(IsHandOffMessage(cut.get(), size)) << "cut to " << size;
+                EXPECT_EQ(HandOffBlockTextLength(cut.get(), size), 0u) << "cut to " << size;
+            }
+            const Exact whole(bytes, guard);
+            EXPECT_TRUE(IsHandOffMessage(whole.get(), bytes.size()));
+            EXPECT_EQ(HandOffBlockTextLength(whole.get(), bytes.size()), text.size());
+        }
+    }
+}
+
+// Only IsHandOffRequest is asked: a request cut to its first byte, a NUL, is the empty text.
+TEST(HandOffShapes, RequestCutShortAnywhereIsNoRequest) {
+    const std::string requests[] = {
+        Request(0, {u"C:\\"}),
+        Request(3, {u"C:\\docs", u"one", u"", u"\x3042"}),
+        Request(2, {u"", u"", u""}),
+    };
+    for (const std::string &bytes : requests) {
+        for (const Guard guard : kGuards) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + GuardName(guard));
+            for (size_t size = 0; size < bytes.size(); ++size) {
+                const Exact cut(bytes.substr(0, size), guard);
+                EXPECT_FALSE(IsHandOffRequest(cut.get(), size)) << "cut to " << size;
+            }
+            EXPECT_TRUE(IsHandOffRequest(Exact(bytes, guard).get(), bytes.size()));
+        }
+    }
+}
 
 TEST(HandOffShapes, RequestIsWholeWithinItsLimitsAndNeverATextMessage) {
     const std::u16string longest(kMaxRequestUnits - 1, u'\x3042');
@@ -141,8 +194,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsHandOffRequest(Exact(c.bytes).get(), c.bytes.size()), c.request);
-        EXPECT_FALSE(IsHandOffMessage(Exact(c.bytes).get(), c.bytes.size())) << "a receiver of texts takes no request";
+        for (const Guard guard : kGuards) {
+            SCOPED_TRACE(GuardName(guard));
+            const Exact exact(c.bytes, guard);
+            EXPECT_EQ(IsHandOffRequest(exact.get(), c.bytes.size()), c.request);
+            EXPECT_FALSE(IsHandOffMessage(exact.get(), c.bytes.size())) << "a receiver of texts takes no request";
+        }
     }
     EXPECT_FALSE(IsHandOffRequest(nullptr, 16));
 }
